Marking a picture as ours costs more than it should, and it can fail in the wrong way. `encodePng` first stores the finished PNG and then squeezes the mark in near its front, so the picture data is moved again and its buffer probably reallocated. If memory for the result runs out, an exception escapes instead of the documented `false` with an error. `encodePng` should store the marked PNG without moving it afterwards, and should report "out of memory" in that case too. Neither marking nor `isOurPicture` should rebuild the mark on every call. The bytes written and the pictures recognised must stay the same.

Today `encodePng` works in two steps. `appendBytes` copies what the encoder delivers to the end of `png`, and after the encoder returns, the result of `markChunk()` is inserted at `kSignatureSize + kHeaderChunkSize`, which is 8 plus 25, so offset 33. Everything behind the PNG header chunk is picture data, so an insertion there shifts nearly the whole picture by the length of the mark.

The shift is rarely just a shift. When `png` starts without spare capacity, `appendBytes` inserts one range into it, and the vector probably ends up with room for exactly those bytes. The later insertion then has to allocate a second buffer, copy everything across and free the first one. Common standard libraries grow geometrically at that point, so the caller may be left holding a vector with about twice the capacity it needs, all for a few dozen bytes of text.

The second weakness is the failure path. The code handles a zero return from `stbi_write_png_to_func` by clearing `png` and setting "out of memory", but the vector can run out of memory as well. If that happens inside `appendBytes`, `std::bad_alloc` travels through the encoder's own function, which is C-style code that frees its buffers by hand, so the compressed picture is probably leaked. If it happens during the insertion of the mark, the exception leaves `encodePng` directly. In both cases the caller gets an exception, although the function promises `false` and an error text. The in-game caller and the picture commands test that return value, so this is the channel they expect.

The mark itself never varies. It is the length, the type `tEXt`, the contents of `kMarkText` and a CRC, yet `markChunk()` builds it in a growing vector each time, both for writing and for `isOurPicture`. I make it a compile-time constant, `kMarkChunk`, held in a `std::array`. That takes its allocations out of both functions, and it also leaves one less thing that can throw while a picture is being written.

For that, `crc32` only needs to become `constexpr`, because its loops and integer operations are already allowed in a constant expression. `putBig32` changes from appending to a vector to writing at a given position of the array. Writing through `std::array` in a constant expression needs C++17, which the program probably uses already; the build settings are worth a look before I rely on it. I prefer this to a table of literal bytes, since the checksum continues to follow from the text and nobody has to recompute it by hand.

The size works out as follows. `kMarkText` holds "Software", a zero byte and "huevox2-map", which is 8 + 1 + 11 = 20 bytes without the closing zero. The chunk is therefore 32 bytes: 4 for the length, 4 for the type, 20 for the text and 4 for the CRC. The CRC runs over the 24 bytes of type and text, starting at index 4, exactly as it does now from `typeAt`.

To avoid the second move, the mark has to go in while the encoder's bytes are being stored. The callback can reserve room for the delivered bytes plus the mark, copy up to offset 33, copy the mark, and then copy the rest. An alternative would be to reserve the extra room in `appendBytes` and leave the insertion where it is. That would save the reallocation, but the picture data would still be moved, and the insertion would still stand apart from the code that handles memory failure.

I believe the encoder hands over a PNG in a single call, but the present `appendBytes` would also cope with several calls, and I do not want to lose that. So the callback compares the current size of `png` with the offset and splits the range only in the call that reaches offset 33. Once the mark is in, the size is at least 65, so the condition cannot hold a second time. If fewer than 33 bytes ever arrived, no mark would be written and nothing would be read out of range.

Memory failure is caught inside the callback, because that is the only place from which the encoder can still return normally and release its buffers. The callback needs somewhere to record the failure, so its context becomes a small struct with a reference to `png` and a flag. The encoder's return value says nothing about a failure in the callback, so `encodePng` has to check both. Either one leads to the existing branch, which clears `png` and sets "out of memory". Any further call after a failure returns at once, so a later piece is never appended behind a missing one.

Take a picture for which the encoder delivers 100,000 bytes into an empty vector. Under the present lines, `png` first receives 100,000 bytes, and then 99,967 of them end up 32 places further back, most likely in a newly allocated buffer. Under the new lines, room for 100,032 bytes is reserved once, and 33, 32 and 99,967 bytes are appended in that order. The result is 100,032 identical bytes either way. If that single reservation fails, the present equivalent throws out of `encodePng`, whereas the new code returns `false` with "out of memory" and an empty `png`.

In `isOurPicture` only the source of the comparison changes. A chunk still matches when `length + 12` equals the size of the mark, so when its length field is 20, and when all 32 bytes agree. A `tEXt` chunk of the same length with other text is still passed over, and the search still gives up at `IDAT` or `IEND`. Pictures that were saved earlier carry the same bytes, so they continue to be recognised, which matters because a command asks this question about files it has read from disk.

A test should pin down the layout: after encoding a small picture, the type at offset 37 is `tEXt`, the length field at offset 33 is 20, and `isOurPicture` accepts the result. It should also encode into a vector that already holds an older, larger picture, because the callback relies on `png` being empty when encoding starts, and `png.clear()` just above the encoder call ensures that. The allocation failure is harder to provoke without replacing the global allocator, so I would check that path by reading it closely instead of building test machinery for it.

@@ -4,8 +4,10 @@
 #include "png_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -21,8 +23,10 @@
 constexpr char kMarkText[] = "Software\0huevox2-map";
 constexpr std::size_t kSignatureSize = 8;
 constexpr std::size_t kHeaderChunkSize = 12 + 13;  // length, type, IHDR's 13 bytes, CRC
+constexpr std::size_t kMarkAt = kSignatureSize + kHeaderChunkSize;
+constexpr std::size_t kMarkTextSize = sizeof kMarkText - 1;  // without the closing zero
 
-std::uint32_t crc32(const unsigned char* bytes, std::size_t count) {
+constexpr std::uint32_t crc32(const unsigned char* bytes, std::size_t count) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (std::size_t i = 0; i < count; ++i) {
     crc ^= bytes[i];
@@ -31,26 +35,54 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-void putBig32(std::vector<unsigned char>& out, std::uint32_t value) {
+using MarkChunk = std::array<unsigned char, 12 + kMarkTextSize>;  // length, type, text, CRC
+
+constexpr void putBig32(MarkChunk& out, std::size_t at, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(static_cast<unsigned char>(value >> shift));
+    out[at++] = static_cast<unsigned char>(value >> shift);
 }
 
-std::vector<unsigned char> markChunk() {
-  std::vector<unsigned char> chunk;
-  constexpr std::size_t length = sizeof kMarkText - 1;
-  putBig32(chunk, static_cast<std::uint32_t>(length));
-  const std::size_t typeAt = chunk.size();
-  for (char c : {'t', 'E', 'X', 't'}) chunk.push_back(static_cast<unsigned char>(c));
-  chunk.insert(chunk.end(), kMarkText, kMarkText + length);
-  putBig32(chunk, crc32(chunk.data() + typeAt, chunk.size() - typeAt));
+constexpr MarkChunk makeMarkChunk() {
+  MarkChunk chunk{};
+  putBig32(chunk, 0, static_cast<std::uint32_t>(kMarkTextSize));
+  constexpr std::size_t typeAt = 4;
+  std::size_t at = typeAt;
+  for (char c : {'t', 'E', 'X', 't'}) chunk[at++] = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < kMarkTextSize; ++i)
+    chunk[at++] = static_cast<unsigned char>(kMarkText[i]);
+  putBig32(chunk, at, crc32(chunk.data() + typeAt, at - typeAt));
   return chunk;
 }
 
-void appendBytes(void* context, void* data, int length) {
-  auto* bytes = static_cast<std::vector<unsigned char>*>(context);
+constexpr MarkChunk kMarkChunk = makeMarkChunk();
+
+// Where the encoder's bytes go, and whether memory for them ran out.
+struct MarkedPicture {
+  std::vector<unsigned char>& png;
+  bool outOfMemory;
+};
+
+// Appends the encoder's bytes, with the mark right behind the header chunk.
+// No exception may leave it: the encoder would not free its buffers.
+void appendMarked(void* context, void* data, int length) {
+  auto& picture = *static_cast<MarkedPicture*>(context);
+  if (picture.outOfMemory) return;
+  std::vector<unsigned char>& png = picture.png;
   const auto* first = static_cast<const unsigned char*>(data);
-  bytes->insert(bytes->end(), first, first + length);
+  const auto* last = first + length;
+  const std::size_t count = static_cast<std::size_t>(length);
+  try {
+    png.reserve(png.size() + count + kMarkChunk.size());
+    if (png.size() < kMarkAt && png.size() + count >= kMarkAt) {
+      const auto* split = first + (kMarkAt - png.size());
+      png.insert(png.end(), first, split);
+      png.insert(png.end(), kMarkChunk.begin(), kMarkChunk.end());
+      first = split;
+    }
+    png.insert(png.end(), first, last);
+  } catch (const std::bad_alloc&) {
+    picture.outOfMemory = true;
+  }
 }
 
 }  // namespace
@@ -69,14 +101,16 @@
     return false;
   }
   png.clear();
-  // The encoder fails only when it cannot allocate its buffers.
-  if (stbi_write_png_to_func(appendBytes, &png, width, height, 4, rgba.data(), width * 4) == 0) {
+  MarkedPicture picture{png, false};
+  // The encoder fails only when it cannot allocate its buffers; it does not
+  // notice when there is no memory for the result.
+  const bool encoded = stbi_write_png_to_func(appendMarked, &picture, width, height, 4,
+                                              rgba.data(), width * 4) != 0;
+  if (!encoded || picture.outOfMemory) {
     png.clear();
     error = "out of memory";
     return false;
   }
-  const std::vector<unsigned char> mark = markChunk();
-  png.insert(png.begin() + kSignatureSize + kHeaderChunkSize, mark.begin(), mark.end());
   return true;
 }
 
@@ -87,7 +121,6 @@
       !std::equal(kSignature, kSignature + kSignatureSize, png.begin())) {
     return false;
   }
-  const std::vector<unsigned char> mark = markChunk();
   // Among the chunks before the picture's data.
   std::size_t at = kSignatureSize;
   while (at + 12 <= png.size()) {
@@ -97,8 +130,9 @@
     const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at) + 4,
                            png.begin() + static_cast<std::ptrdiff_t>(at) + 8);
     if (type == "IDAT" || type == "IEND") return false;
-    if (length + 12 == mark.size() &&
-        std::equal(mark.begin(), mark.end(), png.begin() + static_cast<std::ptrdiff_t>(at))) {
+    if (length + 12 == kMarkChunk.size() &&
+        std::equal(kMarkChunk.begin(), kMarkChunk.end(),
+                   png.begin() + static_cast<std::ptrdiff_t>(at))) {
       return true;
     }
     at += length + 12;
